Every Gateway record has its JSON member names spelled out twice, once where it is decoded and once where it is encoded, and nothing ties the two spellings together. A renamed or added member can therefore reach one direction and be forgotten in the other, and the mistake still compiles. For the server list, the member names are also buried in code that builds array text. Please make each record's members stated in one place that serves both reading and writing. Decoded values, error results and encoded text must stay exactly as they are today.

The records here travel in two directions, and today each direction carries its own list of member names. `gatewayIdentityFrom` reads `signer_id`, `public_key`, `key_type` and `source`, and `encodeGatewayIdentity` writes the same four keys from a second list. The error, minimum version and server list records repeat the pattern. The compiler sees only string literals, so it cannot tell when the two lists stop agreeing.

The failure this invites is quiet. A reader ignores a member it does not know and leaves a field empty when its member is absent. If someone changes `key_type` in the writer only, `encodeGatewayIdentity` still returns valid JSON, and `gatewayIdentityFrom` still succeeds with an empty `KeyType`. Only a test that compares the values would notice, and only if it covers that field.

The server list is the harder case to read. `DecodeServer` states its three members in one line. `encodeServerList` spreads the same three over a nested loop that also handles brackets, commas and the rule for an empty port list. Anyone checking that both sides agree has to pick the keys out of string assembly.

The way out comes from the JSON classes themselves. `FieldReader` and `FieldWriter` both offer `Text`, `Int` and `Base64`, taking the key first and the field second, and each returns a reference to itself for chaining. A function template over the field object and the record can therefore hold one chain that compiles for both. With a reader and a mutable record it fills the fields, and with a writer and a const record it writes them.

I deduce the record type as a template parameter as well, instead of naming it in the signature. The encoders receive a const reference while the decoders need a mutable one, so one fixed type would force either a `const_cast` or a copy. With `R& r`, the parameter `R` becomes `const gatewayIdentity` on the writing side and plain `gatewayIdentity` on the reading side. Passing a const record to a reader by mistake does not compile.

Arrays are where the two classes differ. The reader has `IntList` and `List`, while the writer has only `Raw` for text that is already JSON. I bridge that with two small pairs of overloads, `IntList` for integers and `ServerArray` for servers. The reader overloads just forward. The writer overloads contain the text assembly that sits in `encodeServerList` now, so the field lists themselves stay free of it.

A simpler alternative is a named constant for every key, used on both sides. That would catch a spelling mismatch, but not a member that is added to one direction and forgotten in the other, and it would not untangle `encodeServerList`. Giving `FieldWriter` its own list methods would also be tidy, but it widens a shared JSON interface for the sake of one record. I prefer to keep the whole solution local to these records.

The empty cases need care because the two arrays treat them differently. An empty `Ports` leaves the member out entirely, whereas an empty `Servers` still gives `[]`. The integer overload therefore returns before it touches the writer when there are no values, and the server overload always calls `Raw`. I put both rules into the comments beside the overloads, because they are easy to unify by accident.

Take one server with hostname `alpha`, port 22 and ports 22 and 2222. The present loops build `[22,2222]` for the ports, and the result is `{"servers":[{"hostname":"alpha","port":22,"ports":[22,2222]}]}`. In the new integer overload the text starts empty, so the first number is preceded by `[` and the second by a comma, and the closing bracket follows. `ServerFields` keeps the order hostname, port, ports, so the whole text is identical.

Now take a second server `beta` with port 22 and no ports. Today its object is `{"hostname":"beta","port":22}`, joined to the first by a comma because its index is above zero. The new server overload decides on the comma by checking whether the text is already longer than the opening bracket. Every written object has at least its braces, so that condition holds exactly from the second server onwards. A list with no servers gives `{"servers":[]}` both ways.

On the reading side the order of calls matters too, because the reader keeps the first failure and skips later calls. `ServerFields` asks for the same members in the same order as `DecodeServer` does now, and the identity fields also keep their sequence. A server whose `port` and `ports` both have the wrong type therefore still reports `port`. `DecodeServer` continues to pass the path to its reader, so the field named in the error keeps its prefix.

The public functions keep their signatures and their handling of results. Each From function still builds its own reader with its record name, calls `Done` and returns the error if there is one. I leave that part explicit and do not fold it into another template, since the record name goes into the reader there and the duplication worth removing is the member names. The encoders still dereference `Done` directly, which stays safe because no field list contains a time field.

Some comments have to follow the code. The one at the top says that writing assembles arrays by hand, so it should now say that the members are listed once for both directions. The remark that `DecodeServer` is handed to `List` in `serverListFrom` must name `ServerArray` instead. The note in `gatewayIdentityFrom` about unchecked chained reads should point at `IdentityFields`, where that chain now lives.

The tests already compare encoded text for the identity, error and minimum version records, and they decode a server list that has been encoded. Those checks should hold unchanged. The most useful things to pin down are the exact text for two servers, one with two ports and one with none, and the text for an empty list. Together they cover both separators and both empty rules. A wrong type in `port` on the second server is worth a decoding case, since it confirms that the shared list still reports through `Done`.

@@ -1,8 +1,8 @@
 /*
  * Converts the small Gateway answers between JSON text and structs. Reading goes from the body to
  * a json::Value, through FromBody to the matching From function, where a FieldReader fills the
- * fields and Done gives the outcome. Writing uses a FieldWriter per object, with arrays assembled
- * by hand as raw JSON text.
+ * fields and Done gives the outcome. Writing uses a FieldWriter per object. The members of each
+ * record are listed once, in a ...Fields template that serves the reader and the writer alike.
  */
 #include "client/gateway/records.h"
 
@@ -12,12 +12,73 @@
 namespace zel::gateway {
 namespace {
 
-// Handed to List in serverListFrom as the decoder of one element, so it fills `out` in place and
+// The writer has no list calls, so arrays go through overloads that a field list can use in both
+// directions. Raw takes the text as ready JSON, so the commas must be right here. An empty integer
+// list leaves the member out instead of writing "[]".
+void IntList(json::FieldReader& f, std::string_view key, std::vector<std::int64_t>& out) {
+  f.IntList(key, out);
+}
+void IntList(json::FieldWriter& f, std::string_view key, const std::vector<std::int64_t>& values) {
+  if (values.empty()) return;
+  std::string text;
+  for (std::int64_t n : values) {
+    text += text.empty() ? '[' : ',';
+    text += std::to_string(n);
+  }
+  f.Raw(key, text + ']');
+}
+
+// In the field lists F is a FieldReader with a mutable record R, or a FieldWriter with a const one.
+template <class F, class R>
+void ServerFields(F& f, R& r) {
+  f.Text("hostname", r.Hostname).Int("port", r.Port);
+  IntList(f, "ports", r.Ports);
+}
+
+// Handed to List in ServerArray as the decoder of one element, so it fills `out` in place and
 // returns only success or an error.
 Result<void> DecodeServer(const json::Value& v, Server& out, std::string path) {
   json::FieldReader r(v, "Server", std::move(path));
-  r.Text("hostname", out.Hostname).Int("port", out.Port).IntList("ports", out.Ports);
+  ServerFields(r, out);
   return r.Done();
+}
+
+// Unlike IntList, an empty list is written, as "[]".
+void ServerArray(json::FieldReader& f, std::string_view key, std::vector<Server>& out) {
+  f.List(key, out, DecodeServer);
+}
+void ServerArray(json::FieldWriter& f, std::string_view key, const std::vector<Server>& servers) {
+  std::string text = "[";
+  for (const Server& s : servers) {
+    if (text.size() > 1) text += ',';
+    json::FieldWriter w;
+    ServerFields(w, s);
+    text += *w.Done();
+  }
+  f.Raw(key, text + ']');
+}
+
+template <class F, class R>
+void ServerListFields(F& f, R& r) {
+  ServerArray(f, "servers", r.Servers);
+}
+
+template <class F, class R>
+void IdentityFields(F& f, R& r) {
+  f.Text("signer_id", r.SignerID)
+      .Base64("public_key", r.PublicKey)
+      .Text("key_type", r.KeyType)
+      .Text("source", r.Source);
+}
+
+template <class F, class R>
+void ErrorFields(F& f, R& r) {
+  f.Text("error", r.Error);
+}
+
+template <class F, class R>
+void MinVersionFields(F& f, R& r) {
+  f.Text("min_version", r.MinVersion);
 }
 
 template <class T>
@@ -33,12 +94,9 @@
 Result<gatewayIdentity> gatewayIdentityFrom(const json::Value& v) {
   gatewayIdentity out;
   json::FieldReader r(v, "gatewayIdentity");
-  r.Text("signer_id", out.SignerID)
-      .Base64("public_key", out.PublicKey)
-      .Text("key_type", out.KeyType)
-      .Text("source", out.Source);
-  // The chained reads are not checked one by one; Done reports for all of them. On failure `out`
-  // is dropped, so no half-filled record reaches the caller.
+  IdentityFields(r, out);
+  // The reads chained in IdentityFields are not checked one by one; Done reports for all of them.
+  // On failure `out` is dropped, so no half-filled record reaches the caller.
   if (auto ok = r.Done(); !ok) return Fail(ok.error());
   return out;
 }
@@ -46,7 +104,7 @@
 Result<errorBody> errorBodyFrom(const json::Value& v) {
   errorBody out;
   json::FieldReader r(v, "errorBody");
-  r.Text("error", out.Error);
+  ErrorFields(r, out);
   if (auto ok = r.Done(); !ok) return Fail(ok.error());
   return out;
 }
@@ -54,7 +112,7 @@
 Result<serverList> serverListFrom(const json::Value& v) {
   serverList out;
   json::FieldReader r(v, "serverList");
-  r.List("servers", out.Servers, DecodeServer);
+  ServerListFields(r, out);
   if (auto ok = r.Done(); !ok) return Fail(ok.error());
   return out;
 }
@@ -62,7 +120,7 @@
 Result<minVersionBody> minVersionBodyFrom(const json::Value& v) {
   minVersionBody out;
   json::FieldReader r(v, "minVersionBody");
-  r.Text("min_version", out.MinVersion);
+  MinVersionFields(r, out);
   if (auto ok = r.Done(); !ok) return Fail(ok.error());
   return out;
 }
@@ -78,50 +136,25 @@
 
 std::string encodeGatewayIdentity(const gatewayIdentity& r) {
   json::FieldWriter w;
-  w.Text("signer_id", r.SignerID)
-      .Base64("public_key", r.PublicKey)
-      .Text("key_type", r.KeyType)
-      .Text("source", r.Source);
+  IdentityFields(w, r);
   return *w.Done();  // no time fields: cannot fail
 }
 
 std::string encodeErrorBody(const errorBody& r) {
   json::FieldWriter w;
-  w.Text("error", r.Error);
+  ErrorFields(w, r);
   return *w.Done();
 }
 
-// Each server becomes an object text, joined with commas inside brackets. An empty list gives "[]"
-// as the value of "servers".
 std::string encodeServerList(const serverList& r) {
-  std::string list = "[";
-  for (size_t i = 0; i < r.Servers.size(); ++i) {
-    const Server& s = r.Servers[i];
-    json::FieldWriter w;
-    w.Text("hostname", s.Hostname).Int("port", s.Port);
-    // An empty port list leaves the member out instead of writing "[]". Ports 22 and 2222 become
-    // "[22,2222]", which Raw takes as ready JSON, so the commas must be right here.
-    if (!s.Ports.empty()) {
-      std::string ports = "[";
-      for (size_t k = 0; k < s.Ports.size(); ++k) {
-        if (k > 0) ports += ',';
-        ports += std::to_string(s.Ports[k]);
-      }
-      ports += ']';
-      w.Raw("ports", ports);
-    }
-    if (i > 0) list += ',';
-    list += *w.Done();
-  }
-  list += ']';
   json::FieldWriter w;
-  w.Raw("servers", list);
+  ServerListFields(w, r);
   return *w.Done();
 }
 
 std::string encodeMinVersionBody(const minVersionBody& r) {
   json::FieldWriter w;
-  w.Text("min_version", r.MinVersion);
+  MinVersionFields(w, r);
   return *w.Done();
 }
 
